The calculator treats the microphone's sensitivity and its electric noise as two unrelated sets of inputs, although both are one voltage shown in a small unit, in dBu and in dBV, with a dBFS counterpart. The knowledge of which inputs belong together is repeated in the overflow guard, the change handling, the enabling by microphone kind and the start-up read, so a correction to one figure is easily missed in the other. We want that grouping stated once and those places to rely on it. What the inputs show, the stored figures, the limits and the order of writes must stay as they are.

The sensitivity and the electric noise have the same shape. Each is a voltage that one input shows in mV or uV, that two more inputs show in dBu and dBV, and that has a separate dBFS input for digital microphones. The present code never states this. It spells the shape out by hand wherever it needs it, once per figure.

The clearest case is `applySenderCase`. `setSensitivityFrom` stores a triad and then writes the siblings with three `if (id != ...)` lines. `setNoiseFrom` does the same with the noise names and `voltsToMicro`, and adds the acoustic noise. The switch below them repeats the choice between `fromVolts`, `fromDbu` and `fromDbv` for each figure, and the `MicNoise_dBSPL` case writes the uV, dBu and dBV inputs a third time.

The same pairing appears in the guard. `finiteInMilli` and `finiteInMicro` differ only in the conversion they call, and the two dBu cases, like the two dBV cases, differ from each other only in which bound and which of these two functions they use with `largestWholeLevel`. `rbMicAnalogClick` keeps a list of nine inputs and works out the kind from the id, and `fillCurMicFromInputs` reads each voltage and its two levels field by field. Nothing is computed wrongly today. The weakness is that a change to one figure has to be made again for the other, in several functions.

I describe the group once, in a small struct in the anonymous namespace called `ElectricInputs`. It holds the four input ids, the conversion from the shown unit to volts and back, and the overflow bound in dBu. Two constants, `kSensInputs` and `kNoiseInputs`, fill it in. The struct also answers the two questions the guard asks, namely the highest whole dBu level and the highest whole dBV level whose voltage is still finite in the shown unit.

The obvious alternative is a pair of private members on `Calculator` that store and show a triad. That would change the class declaration for something no caller needs to know about. Lambdas inside the member functions can reach `write` and `read`, and the constants can stay local to this source file, so the class keeps its interface. Another option is a template over the input ids, but the two figures differ in data and not in type, so a plain struct with function pointers is easier to read.

The limits have to come out identical, so I keep the arithmetic as it stands. `highest_dBu` starts from the same bound as before and tests `toShown(dbuToVolts(x))`, which is exactly what `finiteInMilli` and `finiteInMicro` compute. `highest_dBV` subtracts `kDbuToDbv` from the bound and converts back with `dbvToDbu` for the test, as the present lambdas do. The acoustic noise case keeps its own estimate through the sensitivity and only asks `kNoiseInputs.finiteAt` where it used to call `finiteInMicro`.

One real difference between the figures must survive. For `MicSens_mV` the code sets `t.V` to 0 when the voltage is 0 or less, and for `MicNoise_uV` it does not. I therefore do not fold the two into a single case. The sensitivity branch keeps the check, and the noise branch stores the triad untouched and then updates and writes the acoustic noise.

Take −5 typed into `MicSens_mV`. Today `milliToVolts` gives −0.005 V, the check turns that into 0, and the dBu and dBV inputs receive the −200 markers that `fromVolts` returns for a voltage that is not positive. Afterwards `triadFrom(kSensInputs)` produces the same triad, the same check sets its voltage to 0, and `showTriad` writes the same two markers. With −5 in `MicNoise_uV`, `MicNoise_V` holds −0.000005 both before and after, because that branch has no such check.

Take −42.2 typed into `MicSens_dBV` as a second example. The guard leaves it alone, since it is far below the highest dBV level, and `fromDbv` gives a triad whose dBu level is −40, by the fixed offset of 2.2. Today the mV and dBu inputs are written and the dBV input is skipped. Under the new lines `id` equals `e.dBV`, so `showTriad` also writes mV first and dBu second, and leaves the typed text alone.

Applying the zero check to all three sensitivity inputs, and not just to the mV one, is harmless. A voltage derived from a level is never negative, and if a very low level underflows to 0 the check assigns 0 again. The dBu and dBV members are not touched, so the level that was typed is still the one stored.

The `MicNoise_dBSPL` case can use the same helper. There `id` is not among the three electric inputs, so none of the comparisons skips anything, and uV, dBu and dBV are written in today's order, followed by dBFS. `m.MicNoise_dBFS` is still computed before the writes start.

In `rbMicAnalogClick` the order of the calls also stays. The loop goes through the sensitivity's mV, dBu, dBV and dBFS inputs, then through the noise's four, and the acoustic noise comes last. The present condition for `MicNoise_dBSPL` is true for either kind, and even when neither is chosen, so passing `true` directly says the same thing. Voltage, dBu and dBV inputs follow `isAnalog()`, and dBFS inputs follow `isDigital()`.

In `fillCurMicFromInputs` I build a `LevelTriad` straight from the three inputs and hand it to `setSensitivity` or `setNoise`. It must not go through `fromVolts` or `fromDbu`, because this step takes each input as it shows its own figure, and deriving siblings here would replace shown values with computed ones. The dBFS and acoustic figures are still read individually.

The tests should pin down that the two figures behave as before. For each of the six electric inputs, a change should leave the sender's text alone and update its siblings, and a level above the highest whole one should be lowered to it. Zero and negative voltages deserve a case for both figures, since that is where they differ. Enabling should be checked for analog and for digital, with the acoustic noise input enabled in both. Existing tests already count changes per input, and probably catch an extra or missing write.

@@ -42,9 +42,36 @@
     return x;
 }
 
-// Whether a level in dBu is a finite voltage in mV / in uV.
-bool finiteInMilli(double dBu) { return std::isfinite(conv::voltsToMilli(conv::dbuToVolts(dBu))); }
-bool finiteInMicro(double dBu) { return std::isfinite(conv::voltsToMicro(conv::dbuToVolts(dBu))); }
+// One electric figure of the microphone as the inputs show it: its voltage in
+// mV or uV, the same level in dBu and dBV, and the digital kind's in dBFS.
+struct ElectricInputs {
+    InputId volts, dBu, dBV, dBFS;
+    double (*toVolts)(double); // from the unit the voltage input shows
+    double (*toShown)(double); // from volts to that unit
+    double bound_dBu;          // the overflow bound of the voltage in that unit
+
+    // Whether a level in dBu is a finite voltage in the unit shown.
+    bool finiteAt(double level_dBu) const { return std::isfinite(toShown(conv::dbuToVolts(level_dBu))); }
+    // The highest whole level, in dBu / in dBV, that is.
+    double highest_dBu() const
+    {
+        return largestWholeLevel(bound_dBu, [this](double x) { return finiteAt(x); });
+    }
+    double highest_dBV() const
+    {
+        return largestWholeLevel(bound_dBu - conv::kDbuToDbv,
+                                 [this](double x) { return finiteAt(conv::dbvToDbu(x)); });
+    }
+};
+
+const ElectricInputs kSensInputs{
+    InputId::MicSens_mV, InputId::MicSens_dBu, InputId::MicSens_dBV, InputId::MicSens_dBFS,
+    conv::milliToVolts,  conv::voltsToMilli,   kMaxSens_dBu,
+};
+const ElectricInputs kNoiseInputs{
+    InputId::MicNoise_uV, InputId::MicNoise_dBu, InputId::MicNoise_dBV, InputId::MicNoise_dBFS,
+    conv::microToVolts,   conv::voltsToMicro,    kMaxNoise_dBu,
+};
 
 // The do-nothing objects that stand in for bindings left null.
 class NullInput final : public INumericInput {
@@ -194,21 +221,21 @@
     case Overflow::OwnUnits:
         switch (id) {
         case InputId::MicSens_dBu: // the sensitivity in mV
-            limit = largestWholeLevel(kMaxSens_dBu, finiteInMilli);
+            limit = kSensInputs.highest_dBu();
             break;
         case InputId::MicSens_dBV:
-            limit = largestWholeLevel(kMaxSens_dBu - kDbuToDbv, [](double x) { return finiteInMilli(dbvToDbu(x)); });
+            limit = kSensInputs.highest_dBV();
             break;
         case InputId::MicNoise_dBu: // the noise in uV
-            limit = largestWholeLevel(kMaxNoise_dBu, finiteInMicro);
+            limit = kNoiseInputs.highest_dBu();
             break;
         case InputId::MicNoise_dBV:
-            limit = largestWholeLevel(kMaxNoise_dBu - kDbuToDbv, [](double x) { return finiteInMicro(dbvToDbu(x)); });
+            limit = kNoiseInputs.highest_dBV();
             break;
         case InputId::MicNoise_dBSPL: { // the noise voltage, through the sensitivity
             const double sens_dBu = m.MicSens_dBu;
             limit = largestWholeLevel(kMaxNoise_dBu - sens_dBu + kSensRef_dBSPL, [sens_dBu](double x) {
-                return finiteInMicro(noiseFromSnr(sens_dBu, snrFromNoise(x)));
+                return kNoiseInputs.finiteAt(noiseFromSnr(sens_dBu, snrFromNoise(x)));
             });
             break;
         }
@@ -402,50 +429,44 @@
 {
     using namespace conv;
     TMicParams& m = state_.CurMic;
-    // The sensitivity in one electric unit: its two siblings follow.
-    const auto setSensitivityFrom = [&](const LevelTriad& t) {
+    // The electric figure v states, in the unit of the sender.
+    const auto triadFrom = [&](const ElectricInputs& e) {
+        if (id == e.volts) return fromVolts(e.toVolts(v));
+        const double level = guardOverflow(id, v, Overflow::OwnUnits);
+        return id == e.dBu ? fromDbu(level) : fromDbv(level);
+    };
+    // Shows an electric figure in its three units, except in the sender.
+    const auto showTriad = [&](const ElectricInputs& e, const LevelTriad& t) {
+        if (id != e.volts) write(e.volts, e.toShown(t.V));
+        if (id != e.dBu) write(e.dBu, t.dBu);
+        if (id != e.dBV) write(e.dBV, t.dBV);
+    };
+    switch (id) {
+    case InputId::MicSens_mV:
+    case InputId::MicSens_dBu:
+    case InputId::MicSens_dBV: {
+        // The guard looks at the volts: a tiny positive figure can divide to 0.
+        // No sensitivity: the missing-figure markers, as for a noise of 0 uV.
+        LevelTriad t = triadFrom(kSensInputs);
+        if (t.V <= 0) t.V = 0;
         setSensitivity(m, t);
-        if (id != InputId::MicSens_mV) write(InputId::MicSens_mV, voltsToMilli(m.MicSens_V));
-        if (id != InputId::MicSens_dBu) write(InputId::MicSens_dBu, m.MicSens_dBu);
-        if (id != InputId::MicSens_dBV) write(InputId::MicSens_dBV, m.MicSens_dBV);
-    };
-    // The noise in one electric unit: its two siblings and the acoustic
-    // noise follow.
-    const auto setNoiseFrom = [&](const LevelTriad& t) {
+        showTriad(kSensInputs, t);
+        break;
+    }
+    case InputId::MicSens_dBFS:
+        m.MicSens_dBFS = v;
+        break;
+    case InputId::MicNoise_uV:
+    case InputId::MicNoise_dBu:
+    case InputId::MicNoise_dBV: {
+        // The two siblings and the acoustic noise follow.
+        const LevelTriad t = triadFrom(kNoiseInputs);
         setNoise(m, t);
         m.MicNoise_dBSPL_ITU = noiseFromDynamic(m.MicMaxLevel_dBSPL, m.MicDynamic_dB);
-        if (id != InputId::MicNoise_uV) write(InputId::MicNoise_uV, voltsToMicro(m.MicNoise_V));
-        if (id != InputId::MicNoise_dBu) write(InputId::MicNoise_dBu, m.MicNoise_dBu);
-        if (id != InputId::MicNoise_dBV) write(InputId::MicNoise_dBV, m.MicNoise_dBV);
+        showTriad(kNoiseInputs, t);
         write(InputId::MicNoise_dBSPL, m.MicNoise_dBSPL_ITU);
-    };
-    switch (id) {
-    case InputId::MicSens_mV: {
-        // The guard looks at the volts: a tiny positive figure can divide to 0.
-        // No sensitivity: the missing-figure markers, as for a noise of 0 uV.
-        LevelTriad t = fromVolts(milliToVolts(v));
-        if (t.V <= 0) t.V = 0;
-        setSensitivityFrom(t);
-        break;
-    }
-    case InputId::MicSens_dBu:
-        setSensitivityFrom(fromDbu(guardOverflow(id, v, Overflow::OwnUnits)));
-        break;
-    case InputId::MicSens_dBV:
-        setSensitivityFrom(fromDbv(guardOverflow(id, v, Overflow::OwnUnits)));
-        break;
-    case InputId::MicSens_dBFS:
-        m.MicSens_dBFS = v;
-        break;
-    case InputId::MicNoise_uV:
-        setNoiseFrom(fromVolts(microToVolts(v)));
-        break;
-    case InputId::MicNoise_dBu:
-        setNoiseFrom(fromDbu(guardOverflow(id, v, Overflow::OwnUnits)));
-        break;
-    case InputId::MicNoise_dBV:
-        setNoiseFrom(fromDbv(guardOverflow(id, v, Overflow::OwnUnits)));
-        break;
+        break;
+    }
     case InputId::MicNoise_dBFS:
         m.MicNoise_dBFS = v;
         m.MicNoise_dBSPL_ITU = noiseFromDynamic(m.MicMaxLevel_dBSPL, m.MicDynamic_dB);
@@ -455,11 +476,10 @@
         v = guardOverflow(id, v, Overflow::OwnUnits);
         m.MicNoise_dBSPL_ITU = v;
         m.MicSNR_dB_ITU = snrFromNoise(v);
-        setNoise(m, fromDbu(noiseFromSnr(m.MicSens_dBu, m.MicSNR_dB_ITU)));
+        const LevelTriad t = fromDbu(noiseFromSnr(m.MicSens_dBu, m.MicSNR_dB_ITU));
+        setNoise(m, t);
         m.MicNoise_dBFS = noiseFromSnr(m.MicSens_dBFS, m.MicSNR_dB_ITU);
-        write(InputId::MicNoise_uV, voltsToMicro(m.MicNoise_V));
-        write(InputId::MicNoise_dBu, m.MicNoise_dBu);
-        write(InputId::MicNoise_dBV, m.MicNoise_dBV);
+        showTriad(kNoiseInputs, t);
         write(InputId::MicNoise_dBFS, m.MicNoise_dBFS);
         break;
     }
@@ -561,16 +581,13 @@
 
 void Calculator::rbMicAnalogClick()
 {
-    static constexpr InputId kEnableOrder[] = {
-        InputId::MicSens_mV,  InputId::MicSens_dBu,  InputId::MicSens_dBV,
-        InputId::MicSens_dBFS, InputId::MicNoise_uV, InputId::MicNoise_dBu,
-        InputId::MicNoise_dBV, InputId::MicNoise_dBFS, InputId::MicNoise_dBSPL,
-    };
-    // The dBFS figures are the digital kind's, the acoustic noise both kinds'.
-    for (InputId id : kEnableOrder) {
-        const bool dBFS = id == InputId::MicSens_dBFS || id == InputId::MicNoise_dBFS;
-        input(id)->setInputEnabled(dBFS ? isDigital() : id == InputId::MicNoise_dBSPL || isAnalog());
-    }
+    // The voltages, dBu and dBV figures are the analog kind's, the dBFS
+    // figures the digital kind's, the acoustic noise both kinds'.
+    for (const ElectricInputs* e : {&kSensInputs, &kNoiseInputs}) {
+        for (InputId id : {e->volts, e->dBu, e->dBV}) input(id)->setInputEnabled(isAnalog());
+        input(e->dBFS)->setInputEnabled(isDigital());
+    }
+    input(InputId::MicNoise_dBSPL)->setInputEnabled(true);
     enableChainInputs();
     b_.diagram->setRightAxisLabelsVisible(isAnalog());
     b_.diagram->setRightSubAxisVisible(0, isAnalog());
@@ -586,13 +603,13 @@
 void Calculator::fillCurMicFromInputs()
 {
     TMicParams& m = state_.CurMic;
-    m.MicSens_V = conv::milliToVolts(read(InputId::MicSens_mV));
-    m.MicSens_dBu = read(InputId::MicSens_dBu);
-    m.MicSens_dBV = read(InputId::MicSens_dBV);
+    // Each unit as its own input shows it, none derived from another.
+    const auto shownTriad = [this](const ElectricInputs& e) {
+        return conv::LevelTriad{e.toVolts(read(e.volts)), read(e.dBu), read(e.dBV)};
+    };
+    setSensitivity(m, shownTriad(kSensInputs));
     m.MicSens_dBFS = read(InputId::MicSens_dBFS);
-    m.MicNoise_V = conv::microToVolts(read(InputId::MicNoise_uV));
-    m.MicNoise_dBu = read(InputId::MicNoise_dBu);
-    m.MicNoise_dBV = read(InputId::MicNoise_dBV);
+    setNoise(m, shownTriad(kNoiseInputs));
     m.MicNoise_dBFS = read(InputId::MicNoise_dBFS);
     m.MicNoise_dBSPL_ITU = read(InputId::MicNoise_dBSPL);
 }
